The SDKParams test named for the order of keys also checks integer and float output, escaping and broken UTF-8, so a failure in any of those is reported under a name about ordering. The key spelling test likewise ends with a cast number that is no key at all. Please arrange these checks so that the name of a failing test says which rule broke. Keep every present comparison and its row label. The empty name for a number outside its enumeration is checked for SDKSelc only; it should be checked for all nine key enumerations.

WritesOneCompactObjectInTheOrderKeysWereAdded promises one thing and checks several. Its comment speaks of order and of the absence of blanks, yet its table goes on to extreme integers, floats that JSON cannot hold, escapes, text beyond ASCII and broken UTF-8. All of these rows run in one loop inside one test, so they all fail under the same name.

The loop does print the label of the row, which softens the problem without removing it. The first thing a test report shows is the test name, and here that name points to ordering even when the ordering is fine. It is also impossible to run only the escaping rows with a test filter, because they have no test of their own.

Take the row that adds the key k with the bytes a, 0xC3, an opening parenthesis, b, 0xF0 and 0x9F. It expects each bad sequence to become U+FFFD. If that replacement broke, the present code would report a failure of the test about key order, with the row label as the only hint. After the change the same comparison fails in EscapesTextsAndRepairsBrokenUtf8, and the label still says which row it is.

The obstacle to splitting the table is that struct Case and the loop are local to the test. Copying them into every new test would trade a misleading name for repeated code. I therefore move the struct to the anonymous namespace as JsonCase and put the loop into a small function, ExpectJson, that takes the rows. Each test then consists of its rows and nothing else.

ExpectJson takes a std::initializer_list of JsonCase. That lets a test pass its rows directly in braces, in the form they have now, so no row has to be rewritten and no expected text is touched. A reference to an array would need a template parameter for its length, and a vector would add a container that nobody needs here. The initializer list requires its own standard header, which I include explicitly.

I settle on three payload tests: structure and order, numbers, and texts. One test per row would also give precise names, but it would repeat what the labels already say and scatter rows that belong together. The null written for NaN and infinity stays with the numbers, because it is a rule about how a float value is written. Escaping and the repair of UTF-8 stay together, because both concern the content of a JSON string.

The comparison itself is unchanged: ToJson of the row's params against the row's json, with the label streamed after it. EXPECT_EQ does not stop the test, so the remaining rows of a table still run after a failure. The comment beside the comparison says that the label tells which rule was broken. From now on the test name gives the rule and the label gives the row, so I adjust that wording when the loop moves.

The key spelling test has the same weakness on a smaller scale. Its name says that every key is spelled as the analytics know it, but its last row casts 5 to SDKSelc and expects an empty name. That row is about a value which is not a key, and it needs a comment above the table to explain itself. I move it to a test of its own, and the explanation goes with it.

Once that rule has its own test, checking it for one enumeration looks arbitrary. The header promises the empty text for a value outside its enumeration, without limiting this to SDKSelc, and KeyName has a separate overload for each of the nine enumerations. An overload could therefore break the promise alone. For example, nothing in the present table asks for KeyName of SDKGuide cast from 2, whereas the new test expects the empty text there. For SDKSelc cast from 5 the expectation is the same before and after.

For each enumeration I use the first number after its last key, since an off-by-one bound would show there first. The keys are numbered from 0 without gaps, so this gives 8 for SDKSessionType, 4 for SDKEnterType, 3 for SDKAdBoostType, 2 for SDKGuide and 6 for SDKShot. SDKLevelUpType, SDKRoleLvUp, SDKMail and SDKSelc have five keys each, so their number is 5. The casts are well defined, because a scoped enumeration without a stated underlying type uses int.

This choice has one consequence for later work. Whoever appends a key to an enumeration will see this test fail, because the number then belongs to a key. I consider that useful, since the new key also needs a row in the spelling table, but it should not come as a puzzle. The comment above the test therefore says that the number has to move on. I write the nine checks out instead of deriving the numbers, because a plain line with the enumeration and its number is easier to correct.

I leave the spelling rows as they are, with the enumerator on one side and the literal text on the other. Generating the text from the enumerator would be shorter, but then a renamed enumerator would silently change its own expectation. The only thing someone running the tests will notice is the names: the number and text rows appear under two new payload tests, and the numbers outside the enumerations under a third new test. A filter that selects the old ordering test to reach those rows would have to be widened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,14 +18,24 @@
 
 namespace {
 
+// A payload and the exact text it has to be written as.
+struct JsonCase {
+    const char* name;
+    SDKParams params;
+    std::string json;
+};
+
+void ExpectJson(std::initializer_list<JsonCase> cases) {
+    for (const JsonCase& c : cases) {
+        // The test's name tells which rule was broken. The row's name is printed as well, because
+        // the JSON texts alone hardly say which row it was.
+        EXPECT_EQ(c.params.ToJson(), c.json) << c.name;
+    }
+}
+
 // Nothing is sorted and no blanks are added: the payload follows the order of the Add calls.
 TEST(SDKParams, WritesOneCompactObjectInTheOrderKeysWereAdded) {
-    struct Case {
-        const char* name;
-        SDKParams params;
-        std::string json;
-    };
-    const Case cases[] = {
+    ExpectJson({
         {"empty", SDKParams{}, "{}"},
         {"mixed kinds",
          SDKParams{}
@@ -35,6 +46,13 @@
          R"({"fld":"rocket","level":2,"on_time":9000000000,"off_time":-3})"},
         {"a key added again keeps its place", SDKParams{}.Add("b", 1).Add("a", 2).Add("b", "x"),
          R"({"b":"x","a":2})"},
+    });
+}
+
+// Numbers stand without quotes. A float takes the shortest text that reads back to the same float,
+// and null stands in for the floats that JSON has no way to write.
+TEST(SDKParams, WritesNumbersUnquotedAndNonFiniteFloatsAsNull) {
+    ExpectJson({
         {"unsigned and extreme integers",
          SDKParams{}
              .Add("u", std::numeric_limits<std::uint64_t>::max())
@@ -47,17 +65,19 @@
         {"a float JSON cannot hold",
          SDKParams{}.Add("nan", std::nanf("")).Add("inf", std::numeric_limits<float>::infinity()),
          R"({"nan":null,"inf":null})"},
+    });
+}
+
+// Keys are escaped like values. Text that is valid UTF-8 is otherwise kept as it is, and each bad
+// sequence is replaced, so that the payload can always be read.
+TEST(SDKParams, EscapesTextsAndRepairsBrokenUtf8) {
+    ExpectJson({
         {"escapes", SDKParams{}.Add("t\"k", "a\\b\n\t\x01\x7f/"),
          "{\"t\\\"k\":\"a\\\\b\\n\\t\\u0001\x7f/\"}"},
         {"text beyond ASCII is kept", SDKParams{}.Add("m_type", "烟花 🎆"), R"({"m_type":"烟花 🎆"})"},
         {"broken UTF-8 becomes U+FFFD", SDKParams{}.Add("k", "a\xC3(b\xF0\x9F"),
          "{\"k\":\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"}"},
-    };
-    for (const Case& c : cases) {
-        // The row's name is printed on failure, because the JSON texts alone hardly say which rule
-        // was broken.
-        EXPECT_EQ(c.params.ToJson(), c.json) << c.name;
-    }
+    });
 }
 
 TEST(SDKParams, FindsAndReplacesValues) {
@@ -93,8 +113,6 @@
         std::string_view name;
         std::string_view expected;
     };
-    // The last row casts a number that belongs to none of the five SDKSelc keys above it, and
-    // KeyName has to answer with an empty name.
     const Case cases[] = {
         {KeyName(SDKSessionType::sV), "sV"},
         {KeyName(SDKSessionType::sH), "sH"},
@@ -139,11 +157,24 @@
         {KeyName(SDKSelc::celc_check), "celc_check"},
         {KeyName(SDKSelc::celc_check_sen), "celc_check_sen"},
         {KeyName(SDKSelc::cele_change_sen), "cele_change_sen"},
-        {KeyName(static_cast<SDKSelc>(5)), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.name, c.expected);
     }
 }
 
+// Only a cast can make such a value, and KeyName has to answer with an empty name. Each number is
+// the first one after the last key of its enumeration, so it moves on when a key is appended there.
+TEST(SDKEventKeys, ANumberOutsideItsEnumerationHasAnEmptyName) {
+    EXPECT_EQ(KeyName(static_cast<SDKSessionType>(8)), "");
+    EXPECT_EQ(KeyName(static_cast<SDKEnterType>(4)), "");
+    EXPECT_EQ(KeyName(static_cast<SDKAdBoostType>(3)), "");
+    EXPECT_EQ(KeyName(static_cast<SDKLevelUpType>(5)), "");
+    EXPECT_EQ(KeyName(static_cast<SDKRoleLvUp>(5)), "");
+    EXPECT_EQ(KeyName(static_cast<SDKMail>(5)), "");
+    EXPECT_EQ(KeyName(static_cast<SDKGuide>(2)), "");
+    EXPECT_EQ(KeyName(static_cast<SDKShot>(6)), "");
+    EXPECT_EQ(KeyName(static_cast<SDKSelc>(5)), "");
+}
+
 }  // namespace
